The chat error text shown to the user depends too much on how the service happens to write its description. A description with no words in it, such as a bare status number, dots or blanks, appears on screen exactly as it came. A known English description that differs from the listed one only in letter case, spacing or the final full stop gets the vaguer text of its error code. Descriptions without any Chinese should never reach the user raw, and such small differences should still give the specific Chinese text. Descriptions already in plain Chinese must stay as they are.

`imErrorText()` picks the user's text in three steps: the description itself if it passes a test, then the table of known descriptions, then the text of the error code. Two of these steps judge the description by its surface, and both can judge it wrongly. The first step lets through strings that no user should read, and the second step misses strings that it plainly knows.

The first step asks the wrong question. It returns the description when it is not empty and the `latin` expression, `[A-Za-z]`, finds nothing in it. The comment above it says that the purpose is to show descriptions that are in the app's words already, which means Chinese. Having no Latin letter does not imply that. Digits, dots, blanks and a sentence in Cyrillic all pass as well, and the function hands them back unchanged.

Take an error with the code `serverTimeout` and the description "504". It is not empty and holds no Latin letter, so the user reads "504" today. The text for that code, 聊天服务器响应超时, is never consulted. A description made of a few spaces is worse, because the check for an empty string does not catch it and the user gets a message that looks blank. The existing comment already names a blank message as something to avoid, so this is the same fault by another route.

The second step has the opposite problem. The lookup uses the raw description as the key, and the comment at the table spells out the consequence: "No such group." gives 群组不存在, while the same words without the full stop miss the table and give 未找到相关内容 under `notFound`. Nothing about the error differs between the two cases. The user loses the useful part of the message because of one punctuation mark.

These texts go straight to the user. The home screen puts the result into an alert, the group screens show it as a hint, and the group bans screen inserts it into a longer sentence. A bare number or a run of spaces makes no sense in any of those places, and no caller is in a position to repair it. The decision belongs in this function.

For the first step I want a positive test: the description must contain at least one Chinese character and still no Latin letter. `QRegularExpression` is already in use here, and its `\p{Han}` class expresses the first half directly. It also covers the rarer characters that take two UTF-16 units, which a loop over single `QChar` values would have to treat specially. The separate check for an empty description becomes unnecessary, since an empty string contains no Chinese character.

I keep the Latin half of the test on purpose. Dropping it would show any description with a Chinese character in it, including an English sentence with a Chinese name inside. Today such a mixed description goes on to the table and usually ends at the text of its code, and I have no reason to change that. The only descriptions treated differently by the first step are therefore those with neither a Latin letter nor a Chinese character.

For the second step I compare a folded form of the description with folded keys. `simplified()` trims the ends and reduces each run of whitespace to one space, `toCaseFolded()` removes the difference in case, and a short loop takes full stops and any space before them off the end. With that, "No such group", "no such  group." and "No such group ." all become "no such group", and so does the key. Under `notFound` each of them then gives 群组不存在, where today each of them gives 未找到相关内容.

One alternative is to add a second entry for each likely variant, but that doubles the table and still covers just the variants someone thought of. Another is to write the keys themselves in lower case without full stops. Then they would no longer read like the service's own sentences, and searching the program for a description would no longer lead to its Chinese text. Folding the keys once, while the static table is built, keeps the entries as they are written and costs nothing on later calls.

I stop at case, spacing and the final full stop. Matching on a prefix or on similar words could pair an error with a text that does not fit it, and a specific text that is wrong is worse than a general one that is right. A description with different words, or with a variable part in the middle, still falls back to the text of its code. The comment at the table has to keep saying that rewording needs a matching key, while no longer claiming that the match is exact.

Folding brings one new risk. Two keys that differ only in the ignored details would collapse into one entry, and which text survived would depend on the iteration order of the hash. No two of the present keys should collide that way, but a later addition could. I put a `Q_ASSERT` on the sizes of the two hashes, so a debug build stops at such a pair the first time the table is used. A release build pays nothing for it.

The edge cases at the bottom of the range come out cleanly. An empty description folds to an empty string, and so do "..." and a description of spaces. No key is empty, so all of them miss the table and end at the text of the code. "504" stays "504" after folding, is not a key either, and gives 聊天服务器响应超时 under `serverTimeout`. The log call stays ahead of all this and still records the description as the service wrote it, so the number is not lost for diagnosis.

The iterator comparison in the last two statements stays valid, because `textsByDescription()` still returns one static table. The signature of `imErrorText()` stays too, so callers need no change. A description that matches its key exactly folds to the same string as that key and finds the same text as before. The comments that describe the old rules, at the top of the file, at the table, above `textOfCode()` and inside `imErrorText()`, need new wording so that they do not contradict the code.

A test should pin both directions. Under `serverTimeout`, the descriptions "504", "..." and a few spaces should each give 聊天服务器响应超时. Under `notFound`, "No such group", "no such group." and "No such  group." should each give 群组不存在, while a description with other words should still give 未找到相关内容. The existing expectation that 对方正在通话中 is accepted under `serverError` guards the Chinese path. A mixed description with both a Chinese character and a Latin letter is worth one case as well, so that nobody later relaxes that half of the test by accident.

@@ -1,9 +1,9 @@
 /*
  * Turns a chat service error into the Chinese text shown to the user. imErrorText() first logs the
  * raw error, then tries three sources from the most to the least specific: the description itself
- * if it has no Latin letter, the table of known English descriptions, and last a general text for
- * the error code. An error therefore gets a text even when its description is empty or new to the
- * table.
+ * if it is in Chinese without a Latin letter, the table of known English descriptions, and last a
+ * general text for the error code. An error therefore gets a Chinese text even when its description
+ * is empty, holds no words at all (a bare number), or is new to the table.
  */
 #include "core/im_error_text.h"
 
@@ -15,16 +15,50 @@
 
 namespace kx::app {
 namespace {
+
+// Whether the description is in the app's words already, so that a screen can show it as it is.
+// That takes at least one Chinese character: the absence of Latin letters alone would also let
+// through a status number, a row of dots or a few blanks. A single Latin letter rules the
+// description out, because an English sentence may quote a Chinese name.
+bool isInAppWords(const QString& description) {
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+    return description.contains(han) && !description.contains(latin);
+}
+
+// The form in which descriptions are compared: without regard to case, to the amount of white
+// space and to full stops at the end. The words themselves and their order still count.
+QString foldedDescription(const QString& description) {
+    QString folded = description.simplified().toCaseFolded();
+    // The blank is taken off as well, for a full stop that was written apart from the last word.
+    while (folded.endsWith(QLatin1Char('.')) || folded.endsWith(QLatin1Char(' ')))
+        folded.chop(1);
+    return folded;
+}
+
+// The same texts under the folded form of their keys. The table below can so keep the
+// descriptions as the service writes them, which lets a search for one find its text.
+QHash<QString, QString> foldedKeys(const QHash<QString, QString>& texts) {
+    QHash<QString, QString> folded;
+    folded.reserve(texts.size());
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        folded.insert(foldedDescription(it.key()), it.value());
+    // Two keys that differ only in what the folding ignores would leave one text, and which one
+    // would be left to chance.
+    Q_ASSERT(folded.size() == texts.size());
+    return folded;
+}
 
 // The service's descriptions, by the words it writes them in. A description built with a
 // variable part (a server's condition, a connection's end) falls back to its code's text.
 const QHash<QString, QString>& textsByDescription() {
-    // A description must match its key exactly, in case, spacing and final full stop. "No such
-    // group." gives 群组不存在; the same words without the full stop miss the table, and under the code
-    // notFound the user reads the vaguer 未找到相关内容. So when the service rewords a description, its
-    // key here has to change with it, or the text quietly becomes less specific. The table is
-    // built on the first call and only read after that.
-    static const QHash<QString, QString> table = {
+    // A description must have the words of its key; case, spacing and the final full stop do not
+    // matter. "No such group." and "no such group" both give 群组不存在, but other words miss the
+    // table, and under the code notFound the user reads the vaguer 未找到相关内容. So when the service
+    // rewords a description, its key here has to change with it, or the text quietly becomes less
+    // specific. The table is built on the first call, with its keys folded, and only read after
+    // that: look a description up by its foldedDescription().
+    static const QHash<QString, QString> table = foldedKeys({
         // Signing in and the connection.
         {QStringLiteral("No usable app key is registered."), QStringLiteral("聊天服务未注册")},
         {QStringLiteral("The app key is not of the form org#app."),
@@ -107,14 +141,15 @@
         {QStringLiteral("The chat room did not answer in time."), QStringLiteral("聊天室响应超时")},
         {QStringLiteral("The room service did not answer in time."),
          QStringLiteral("聊天室服务响应超时")},
-    };
+    });
     // Each call returns the same static table, which lets imErrorText() compare an iterator taken
     // from one call with the end taken from another.
     return table;
 }
 
-// The fallback for descriptions the table does not know. It sees the code alone, so these texts
-// have to fit whatever led to that code.
+// The fallback for descriptions the table does not know, among them the empty ones and those
+// without words, such as a bare number. It sees the code alone, so these texts have to fit
+// whatever led to that code.
 QString textOfCode(ImErrorCode code) {
     // With no default label, a compiler that checks switches over enums can point out a newly
     // added code that has no text here.
@@ -174,16 +209,12 @@
     qCInfo(kxAppLog) << "chat service error" << int(error.code) << error.description;
     // Parts of the service describe their errors in the app's words already (the calls', a
     // message too long): those are shown as they are.
-    static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
-    // One Latin letter anywhere sends the description on to the table; digits and punctuation do
-    // not count as letters. The test for an empty description matters, since it holds no letter
-    // either and would be returned as a blank message.
-    if (!error.description.isEmpty() && !error.description.contains(latin))
-        return error.description;
-    // An empty description is not a key, so it ends at the code's text. Under serverTimeout, "No
-    // upload slot in time." is found and gives 申请上传空间超时, while a description that is not listed
-    // gives 聊天服务器响应超时.
-    const auto it = textsByDescription().constFind(error.description);
+    if (isInAppWords(error.description)) return error.description;
+    // A description that is empty, or only blanks and full stops, folds to the empty string. That
+    // is not a key, so it ends at the code's text, as a bare number does. Under serverTimeout, "No
+    // upload slot in time." is found and gives 申请上传空间超时, with or without its full stop, while
+    // "504" or a description that is not listed gives 聊天服务器响应超时.
+    const auto it = textsByDescription().constFind(foldedDescription(error.description));
     return it != textsByDescription().constEnd() ? it.value() : textOfCode(error.code);
 }
 
